The two fuzz paths of the .xls writer, straight into memory and through the workbook export, each repeat the steps that read the written file back before its cells are compared. The export path also tests the row limit twice, beside the general check of whether a table fits. Please have both paths share one read-back check and one decision on whether a table fits, so that they cannot drift apart. What passes or fails must stay the same. When a cell is missing, the failure should name its position instead of only giving two cell counts.

Both writeDirectly and writeThroughExport end with the same sequence: declare why, call xlscheck::readWorkbook, check that book has a value, and pass *book to checkCells. Only the source of the bytes differs, buffer.data() in one and file.readAll() in the other, along with the expected width. The strict reading is half of what this target promises about a written file, yet checkCells covers only the other half. A further rule about reading back would have to be added in both places.

The simplest cure is to let the checking function take the file's bytes and do the reading itself. It then no longer receives a workbook but a file, so I rename it to checkFile and give it a comment that says what it demands. Both callers shrink to one call. The temporary from file.readAll() binds to a const reference and lives until that call returns, so the export path needs no extra variable.

Inside the function, the present code first copies the whole table into an xlscheck::Cells map called expected, compares the sizes, and then walks that map to compare texts. The map adds nothing, because its keys are just the row and column indexes of cells, and every pair is distinct. I can walk cells directly, look each position up in book->cells, and add up the row sizes in count. The number of entries in expected is exactly the sum of the row sizes, so count is the same number without the copy.

The size comparison has to stay, because the lookups alone would not notice an additional cell in the file. It moves after the loop, where count is complete. The set of accepted workbooks does not change: every given cell must be present with its text, and the total must match. What changes is which message comes first. Take the table with rows "a", "b" and "c", where the first row has two cells, and suppose the file lacks "b". The present lines stop with "2 cells, expected 3"; the new ones stop with "cell 0,1", which points at the damage. If the file instead holds those three cells and one more, the lookups succeed and the count check still reports "4 cells, expected 3".

The other duplication is in writeThroughExport. It splits the rows only when rows.size() is at most kXlsMaxRows, and then repeats that same comparison in fits before asking fitsXls. The direct path has just fitsXls to decide. I want the export path to rely on it too, so that the row limit is judged in one place.

That works because splitting a string with QString::split keeps empty parts, so even an empty row yields one empty field and no entry of cells is an empty list. fitsXls probably forgives only rows without cells beyond the limit, which is right for the direct path and cannot arise here; I have to check that it rejects a row with cells at index kXlsMaxRows. With 65537 empty rows, the present code leaves cells empty and gets false from the comparison. The new code builds 65537 one-field rows, and the row at index 65536 makes fitsXls answer false. With 65536 rows or fewer, both versions split and ask the same question.

The price is splitting an oversized table that used to be skipped. Those inputs have at most 66000 generated rows plus the few built from the input, and the generated ones are empty, so this is cheap. The slow part of a full sheet is the checking, and a table that does not fit never gets that far. The final width expression still works: cells has one entry per row, so cells.back() is safe whenever rows is not empty.

I leave the calls that consume fuzz input alone, in number and order, so saved inputs keep producing the same tables. Since this is itself a test target, what needs confirming is that it still builds and that existing inputs pass. The cases worth having among them are an empty table, a table with one row too many, and a row of blank cells, each through both paths.

@@ -61,19 +61,24 @@
     return row;
 }
 
-void checkCells(const xlscheck::Workbook &book, const std::vector<QStringList> &cells, int widthColumns)
-{
-    xlscheck::Cells expected;
+/* The written file, read back strictly: it must hold exactly the given cells and column widths. */
+void checkFile(const QByteArray &file, const std::vector<QStringList> &cells, int widthColumns)
+{
+    QString why;
+    const std::optional<xlscheck::Workbook> book = xlscheck::readWorkbook(file, why);
+    FUZZ_CHECK(book.has_value(), why);
+    qsizetype count = 0;
     for (qsizetype r = 0; r < qsizetype(cells.size()); ++r) {
-        for (qsizetype c = 0; c < cells[size_t(r)].size(); ++c)
-            expected.insert({int(r), int(c)}, cells[size_t(r)][c]);
-    }
-    FUZZ_CHECK(book.cells.size() == expected.size(),
-               QStringLiteral("%1 cells, expected %2").arg(book.cells.size()).arg(expected.size()));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        FUZZ_CHECK(book.cells.value(it.key(), QStringLiteral("<none>")) == it.value(),
-                   QStringLiteral("cell %1,%2").arg(it.key().first).arg(it.key().second));
-    FUZZ_CHECK(book.widthColumns == std::clamp(widthColumns, 0, int(kXlsMaxColumns)));
+        const QStringList &row = cells[size_t(r)];
+        for (qsizetype c = 0; c < row.size(); ++c)
+            FUZZ_CHECK(book->cells.value({int(r), int(c)}, QStringLiteral("<none>")) == row[c],
+                       QStringLiteral("cell %1,%2").arg(r).arg(c));
+        count += row.size();
+    }
+    // Every given cell is there; the count tells whether the file holds others too.
+    FUZZ_CHECK(book->cells.size() == count,
+               QStringLiteral("%1 cells, expected %2").arg(book->cells.size()).arg(count));
+    FUZZ_CHECK(book->widthColumns == std::clamp(widthColumns, 0, int(kXlsMaxColumns)));
 }
 
 bool fitsXls(const std::vector<QStringList> &cells)
@@ -111,10 +116,7 @@
         FUZZ_CHECK(!error.isEmpty() && buffer.data().isEmpty());
         return;
     }
-    QString why;
-    const std::optional<xlscheck::Workbook> book = xlscheck::readWorkbook(buffer.data(), why);
-    FUZZ_CHECK(book.has_value(), why);
-    checkCells(*book, cells, widthColumns);
+    checkFile(buffer.data(), cells, widthColumns);
 }
 
 /* Keeps the progress that the workbook step reports. */
@@ -164,11 +166,10 @@
         rows.append(makeDelimitedRow(input, delimiter, earlier));
 
     std::vector<QStringList> cells;
-    if (rows.size() <= kXlsMaxRows) {
-        for (const QString &row : rows)
-            cells.push_back(splitFields(row, delimiter));
-    }
-    const bool fits = rows.size() <= kXlsMaxRows && fitsXls(cells);
+    for (const QString &row : rows)
+        cells.push_back(splitFields(row, delimiter));
+    // Even an empty row has one field, so that every row counts towards the sheet's limit.
+    const bool fits = fitsXls(cells);
 
     const QString path = scratchDir().filePath(QStringLiteral("export.xls"));
     QFile::remove(path);
@@ -191,10 +192,7 @@
     FUZZ_CHECK(left == QStringList{QStringLiteral("export.xls")}, left.join(u' '));
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    QString why;
-    const std::optional<xlscheck::Workbook> book = xlscheck::readWorkbook(file.readAll(), why);
-    FUZZ_CHECK(book.has_value(), why);
-    checkCells(*book, cells, rows.isEmpty() ? 0 : int(cells.back().size()));
+    checkFile(file.readAll(), cells, rows.isEmpty() ? 0 : int(cells.back().size()));
 }
 
 } // namespace
